The code that hands the reader thread's findings to the user-interface thread is harder to follow than the job requires. The found flag, the progress text and the position each repeat the same locking, session and wake-up steps, and emptying the report is written out twice. The read loop also mixes reading the port with staying on to post an owed wake-up, steered by one flag across nested loops. Please remove the repetition and make the two stages of the loop plain to see. Reports, wake-ups, retry timing and the conditions for ending must stay exactly as they are.

The reader thread fills a `ReaderReport` inside `Handover`, and the user-interface thread takes it when a posted wake-up runs. `ReportFound`, `ReportProgress` and `ReportPosition` each take `lock_`, call `Begin(session)`, set one member of `report_` and call `WakeLocked()`. Only the member assignment differs. The rule that matters, that a changed report always belongs to the right session and always has a wake-up posted or owed, is therefore kept by three copies rather than stated once.

The same thing happens at the other end. `Clear` and `Deliver` both lock, set `wakePosted_` to false and put an empty `ReaderReport` into `report_`. The only difference is that `Deliver` keeps the old report and passes it to `deliver_`. The two members have to be reset together, because an emptied report with `wakePosted_` still true would leave the next change without a wake-up of its own.

`Read` is the third awkward spot. Its outer loop serves two stages: waiting for bytes, and, once the port is done, staying only while a wake-up is still owed. The variable `done` selects the stage at the top of the loop, is set from the wait result, is set again from a negative byte count, and is set once more inside the byte loop. To learn when the thread ends, one has to trace that flag through three nested loops and two `continue` statements.

For the filling side I want a single member template, `Update`, which takes the session and a callable that changes the report. It locks, starts a fresh report when the session differs, applies the change and sees to the wake-up. The three call sites then say only what they set. A template avoids wrapping each small lambda in a `std::function`, and since the class is defined in this source file, no header has to change.

I considered keeping the three named functions as thin wrappers over `Update`. That would preserve the call sites, but each wrapper would have exactly one caller and add nothing beyond a name for an assignment. `report.found = true` at the place where the receiver is found is just as readable. `ReportProgress` in `PortReader` keeps its own name and signature, because the header declares it and it does real work building the text.

One consequence needs care: the callable runs while `lock_` is held. The present functions also assign under the lock, so this is not a new cost, but the callables must stay plain assignments. In particular, none of them may call back into `Handover`, since `std::mutex` is not recursive. The comment on `Update` should say that the change is made under the lock.

For the emptying side, a private `Take` can lock, reset `wakePosted_` and return the old report through `std::exchange`. `Clear` calls it and drops the result, and `Deliver` passes the result to `deliver_`. The lock must be free before `deliver_` runs, because the delivered function may well reach the reader again. That holds here: the `lock_guard` inside `Take` is destroyed when `Take` returns, and only then does the call to `deliver_` begin. Today an inner block in `Deliver` serves the same purpose.

`WakeOwed` evaluates `Pending()` twice around a call to `WakeLocked()`. Posting a wake-up does not alter the report, so the second evaluation cannot differ from the first. If `WakeLocked` answers whether a wake-up is in the queue, the function becomes `Pending() && !WakeLocked()`. With nothing pending, it posts nothing and answers false, as now. With something pending and a full queue, `wm::PostToUi` refuses, `wakePosted_` stays false and the answer is true, also as now.

For `Read`, I want the two stages to be two loops in sequence. The first runs until the port is done: it returns if the state is `Idle` or the wait says `Closed`, and it ends on `Gone` or when draining the port reports the end. The second loop has no body, only a condition: the state is not `Idle`, a wake-up is still owed, and `Pause` was not interrupted. The order of these checks has to match the present order, because `WakeOwed` itself tries to post and must not run after the state has turned `Idle`.

The innermost work, reading chunks and pushing bytes through the framer, fits a small function template in the unnamed namespace, `DrainPort`. With direct returns it needs no flag: a negative count from `port.Read` or an accepted sentence gives true, and a count of 0 gives false. A private member function would be the other obvious home, but it would have to be declared in the class, and the header stays as it is. `ProcessSentence` is private, so `Read` passes it in as a lambda, and the free function needs no access to the class.

Take a wait that answers `Data`, followed by reads that return 200 and then 0, with no sentence accepted. At present the byte loop runs 200 times with `done` false, the second read breaks out, and the outer loop starts over with the state check. In the new form `DrainPort` pushes the same 200 bytes, returns false on the 0, and the first loop starts over with the same check. If the sentence completed at index 80 is accepted instead, the present loop stops there because `done` turns true, and `DrainPort` returns true at that same byte. Neither version pushes the remaining 119 bytes of the chunk.

Now suppose that position was accepted while the user-interface queue is full. Today the outer loop comes round with `done` true, `WakeOwed` tries to post and answers true, and the thread pauses for `kWakeRetryMs`, which is 20, before trying again. The second loop makes the same sequence of calls. Once a post succeeds, `WakeOwed` answers false and the thread ends in both versions. If `Interrupt` comes during the pause, `Pause` answers false and the thread ends there too. While the port is still being read, an owed wake-up limits the wait to the same 20 ms, and otherwise the wait has no limit.

The session rule deserves the same check. If the report holds progress text for session 3 and session 4 reports its receiver found, `Begin` discards the old report, sets the session to 4, and then `found` becomes true with no progress text. `Update` does precisely this before applying the callable. When the session already matches, nothing is discarded, so found, progress and position from one opening still travel together in one report. Assigning the whole optional `decoded.accepted` to `report.position` is equivalent to assigning its value, since the early return above it guarantees that it is engaged.

Nothing that users of `PortReader` can observe should change, so its tests ought to pass untouched. The behaviour worth pinning down is a position accepted while the queue refuses posts, which must still be delivered once there is room. Another is a reset with a wake-up still queued, after which the next opening's report must still arrive. A device that goes away with an undelivered report covers the remaining path into the second loop.

@@ -18,6 +18,22 @@
 // How often a reader that owes the user-interface thread a wake-up tries again to post it while
 // the queue is full.
 constexpr int kWakeRetryMs = 20;
+
+// Reads what waits in the port and gives every framed sentence to process. True when the port is
+// done: process answered true, or the port was closed or its device has gone. False when nothing
+// more is waiting.
+template <typename Process>
+bool DrainPort(serial::Port& port, SentenceFramer& framer, const Process& process) {
+  std::array<unsigned char, 512> chunk;
+  while (true) {
+    const long n = port.Read(chunk.data(), chunk.size());
+    if (n < 0) return true;
+    if (n == 0) return false;
+    for (long i = 0; i < n; ++i) {
+      if (framer.Push(chunk[static_cast<std::size_t>(i)]) && process(framer.Sentence())) return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,61 +53,46 @@
  public:
   explicit Handover(std::function<void(const ReaderReport&)> deliver) : deliver_(std::move(deliver)) {}
 
-  void ReportFound(unsigned session) {
+  // Lets change fill in the report of session, under the lock, and wakes the user-interface
+  // thread for it. What another session left in the report is dropped first.
+  template <typename Change>
+  void Update(unsigned session, const Change& change) {
     std::lock_guard lock(lock_);
-    Begin(session);
-    report_.found = true;
-    WakeLocked();
-  }
-  void ReportProgress(unsigned session, std::string text) {
-    std::lock_guard lock(lock_);
-    Begin(session);
-    report_.progress = std::move(text);
-    WakeLocked();
-  }
-  void ReportPosition(unsigned session, const AcceptedPosition& position) {
-    std::lock_guard lock(lock_);
-    Begin(session);
-    report_.position = position;
+    if (report_.session != session) {
+      report_ = ReaderReport{};
+      report_.session = session;
+    }
+    change(report_);
     WakeLocked();
   }
   // True while something waits whose wake-up could not be posted yet; tries again first.
   bool WakeOwed() {
     std::lock_guard lock(lock_);
-    if (Pending()) WakeLocked();
-    return Pending() && !wakePosted_;
+    return Pending() && !WakeLocked();
   }
   // What a new port must not inherit from the one before. A wake-up still queued finds nothing
   // or the new port's report, and a new one is posted for the new port all the same.
-  void Clear() {
+  void Clear() { Take(); }
+
+ private:
+  bool Pending() const { return report_.found || report_.progress || report_.position; }
+  // Posts a wake-up unless one is posted already. False when the queue refused it.
+  bool WakeLocked() {
+    if (!wakePosted_) {
+      wakePosted_ = wm::PostToUi([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->Deliver();
+      });
+    }
+    return wakePosted_;
+  }
+  // Empties the report and returns what it held; the next change posts a wake-up of its own.
+  ReaderReport Take() {
     std::lock_guard lock(lock_);
-    report_ = ReaderReport{};
     wakePosted_ = false;
-  }
-
- private:
-  void Begin(unsigned session) {
-    if (report_.session == session) return;
-    report_ = ReaderReport{};
-    report_.session = session;
-  }
-  bool Pending() const { return report_.found || report_.progress || report_.position; }
-  void WakeLocked() {
-    if (wakePosted_) return;
-    wakePosted_ = wm::PostToUi([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->Deliver();
-    });
-  }
-  // On the user-interface thread.
-  void Deliver() {
-    ReaderReport report;
-    {
-      std::lock_guard lock(lock_);
-      wakePosted_ = false;
-      report = std::exchange(report_, ReaderReport{});
-    }
-    deliver_(report);
-  }
+    return std::exchange(report_, ReaderReport{});
+  }
+  // On the user-interface thread. The lock is free again when deliver_ runs.
+  void Deliver() { deliver_(Take()); }
 
   const std::function<void(const ReaderReport&)> deliver_;
   std::mutex lock_;
@@ -150,7 +151,7 @@
   }
   std::string text = "GPS Rx is running,\nsearching satellites...\n";
   for (int i = 0; i < dotCount_; ++i) text += ". ";
-  handover_->ReportProgress(session, std::move(text));
+  handover_->Update(session, [&](ReaderReport& report) { report.progress = std::move(text); });
 }
 
 // Handles one framed sentence. True when it gave an accepted position: the port is done. The
@@ -168,41 +169,34 @@
       receiverFound_ = true;
       StoreUsedPort(portNumber);
       state.SetWhileOn(Running);
-      handover_->ReportFound(session);
+      handover_->Update(session, [](ReaderReport& report) { report.found = true; });
     }
     ReportProgress(session);
   }
   const Decoded decoded = Decode(sentence, fix_);
   state.Follow(decoded.finding);
   if (!decoded.accepted) return false;
-  handover_->ReportPosition(session, *decoded.accepted);
+  handover_->Update(session, [&](ReaderReport& report) { report.position = decoded.accepted; });
   return true;
 }
 
 // Reads until the port is closed, the device goes or a position is accepted, and then, while
 // the user-interface thread's queue is full, stays to hand over what it holds.
 void PortReader::Read(serial::Port& port, std::int32_t portNumber, unsigned session, ReceiverState& state) {
+  using WaitResult = serial::Port::WaitResult;
   SentenceFramer framer;
-  std::array<unsigned char, 512> chunk;
+  const auto process = [&](std::string_view sentence) {
+    return ProcessSentence(sentence, portNumber, session, state);
+  };
   bool done = false;
-  while (state.Get() != Idle) {
-    const bool owed = handover_->WakeOwed();
-    if (done) {
-      if (!owed || !port.Pause(kWakeRetryMs)) return;
-      continue;
-    }
-    const auto waited = port.Wait(owed ? kWakeRetryMs : -1);
-    if (waited == serial::Port::WaitResult::Closed) return;
-    done = waited == serial::Port::WaitResult::Gone;
-    if (waited != serial::Port::WaitResult::Data) continue;
-    while (!done) {
-      const long n = port.Read(chunk.data(), chunk.size());
-      done = n < 0;
-      if (n <= 0) break;
-      for (long i = 0; i < n && !done; ++i) {
-        done = framer.Push(chunk[static_cast<std::size_t>(i)]) &&
-               ProcessSentence(framer.Sentence(), portNumber, session, state);
-      }
-    }
-  }
-}
+  while (!done) {
+    if (state.Get() == Idle) return;
+    const auto waited = port.Wait(handover_->WakeOwed() ? kWakeRetryMs : -1);
+    if (waited == WaitResult::Closed) return;
+    done = waited == WaitResult::Gone ||
+           (waited == WaitResult::Data && DrainPort(port, framer, process));
+  }
+  // Nothing more to read: stay only while a wake-up is owed.
+  while (state.Get() != Idle && handover_->WakeOwed() && port.Pause(kWakeRetryMs)) {
+  }
+}
